Props on the road can face the wrong way in two situations. A prop 1 unit or more before the start of the loop is held at the start point, but it faces a fixed world direction instead of down the road. On the inside of a tight bend, a prop with a large sideways offset can turn sideways or even face back the way it came. In both situations a placed prop and a moving prop should face down the road. Positions, the turn rate of moving props and the facing on ordinary stretches should stay as they are.

`PlaceOnRoad` and `MoveOnRoad` find the facing in the same way. Each looks up the road point at `len` and the one at `len + kLookAhead`, both at the prop's own `offset`, and hands the difference to `LookRotation`. This only works if that difference points down the road, and there are two situations in which it does not.

The first is a distance before the start. `RoadPathManager` keeps negative distances at the start of the loop and only wraps distances past the end. With `len` at -2, the look-ahead distance is -1, so both look-ups return the same start point and the difference is zero. `LookRotation` answers a zero forward with the identity rotation, so the prop faces world z whatever the road does there. Such distances probably occur when something is dropped behind a car that has only just crossed the start.

Suppose the road leaves the start along world x and a prop is placed at `len` -2 with `offset` 1. Today both points are (0, 0, 1), the prop stands there and its forward is (0, 0, 1), which is 90 degrees off. If the look-ahead is measured from the start, where the prop really stands, the second point is (1, 0, 1), the difference is (1, 0, 0) and the prop faces along the road.

`MoveOnRoad` suffers more gradually. With `dt` 0.02 its factor is 0.2, so a prop that already faces down that same road turns 18 of the 90 degrees towards world z in its first step, and it goes on turning while `len` stays at or below -1. With the look-ahead measured from the start, its target equals its present rotation and it does not turn at all.

The second situation is the inside of a bend. There, points at a constant offset lie closer together than the points in the middle of the road, and once the offset exceeds the radius of the bend they run in the opposite order. The present comment says that using the same offset for both points makes the prop face along the road. That holds on straights and gentle bends, but not here.

Take a left-hand arc of radius 3. Positive offsets lie to the left, so an offset of 4 puts the prop 1 unit beyond the centre of the arc. One unit of travel in the middle of the road gives a chord of about 0.995, while the chord at the offset is about 0.33 long and points exactly backwards. `PlaceOnRoad` therefore turns the prop by 180 degrees, and `MoveOnRoad` closes 36 of those degrees in one step at `dt` 0.02. With an offset of 2 on the same arc, the chord is also about 0.33 long but points forwards, so the present facing is right.

The middle of the road is a reliable reference, because it always runs in the direction of travel. I could face every prop along the middle chord and drop the chord at the offset altogether. On a sampled road, however, the two chords can differ slightly in any bend, so that would shift the facing of every prop with an offset. I prefer to keep the chord at the offset wherever it agrees with the middle chord, and to use the middle chord only where it does not.

For agreement I compare the two normalised chords by their dot product and ask for at least 0.5, which means at most 60 degrees apart. Testing only for a negative dot product would catch a reversed chord, but it would still accept one that points almost straight across the road, which can happen at a sharp corner between two samples. A chord at the offset that has shrunk to zero needs no test of its own: `Normalized` returns zero for it, the dot product is 0, and the middle chord is chosen.

For the first situation I raise the distance from which the facing is measured to at least 0, and leave the distance used for the position alone. The alternative is to wrap a negative distance round to the end of the loop, but that would move the prop to another spot, and the road look-up promises that it stays at the start. Between -1 and 0 the facing changes slightly too: at `len` -0.5 the prop now looks at the point at distance 0.5, and it will look at the one at 1, exactly like a prop at the start.

Both functions need the same rule, so I put it in one local helper, `StandOnRoad`, which returns the position and the facing together. They differ in how they look points up: `PlaceOnRoad` uses `GetPointByLen`, while `MoveOnRoad` uses `GetPointsByLen` with its two hints. The helper therefore takes the two look-ups as callables, and each function passes its own. This way the placed facing and the one a moving prop turns towards cannot drift apart.

The rule needs two more look-ups per call, for the points in the middle. In `MoveOnRoad` they go through the same hints as the points at the offset, which suits them because a hint remembers a place along the road and the distances are the same. Each costs only a few comparisons there. In `PlaceOnRoad` they are two more bisections, which is acceptable because placing is probably much rarer than moving.

`PathPoints` also carries the centre point, so one hinted look-up could serve both needs. I still ask for the offset 0 point separately, because then the helper needs just one kind of look-up, from a distance and an offset to a point, and `GetPointByLen` fits that as it is.

Callers need no change. The road props pass their transform, distance, offset and, when moving, the same pair of hints on each step, and all of that keeps its meaning. The position still comes from the unmodified `len`, and the slerp still uses `dt * kTurnRate`. At offset 0 the two chords are the same, so from the start onwards the result there is the one given today.

A test should place a prop at -2 on a road that does not start along world z and expect the same rotation as at 0. It should do the same at -0.5 on a road that bends within its first unit. A second test should use a tight bend with an offset beyond its radius and check that the forward direction has a positive dot product with the middle chord, both for `PlaceOnRoad` and after several steps of `MoveOnRoad`. A third should pin a gentle bend with a small offset to the rotation taken from the two points at that offset, so that ordinary stretches stay as they are.

@@ -5,9 +5,14 @@
  * disabling update the registry together with its change counter, from which Active knows when its
  * cached lists are stale. The user may disappear while a prop is out, so helpers fetch it anew and
  * test it.
+ *
+ * Placing and moving a prop on the road share one rule for where it faces: down the road, also before
+ * the start of the loop and on the inside of a tight bend, where the points at the prop's own offset
+ * do not show the direction of travel.
  */
 #include "game/props/behaviour_base.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -50,11 +55,45 @@
 constexpr char kCarTag[] = "ItemCar";
 // How far ahead on the road a prop looks to face down the road.
 constexpr float kLookAhead = 1.0f;
+// The least cosine between the road's direction at a prop's offset and its direction in the middle
+// for the former to be trusted: 0.5 allows 60 degrees between them.
+constexpr float kMinAgreement = 0.5f;
 constexpr float kTurnRate = 10.0f;
 
 engine::GameObject* CarObjectOf(const engine::Collider& other) {
   engine::GameObject* object = other.GetGameObject();
   return object && object->CompareTag(kCarTag) ? object : nullptr;
+}
+
+// Where a prop stands on the road and how it is turned when it faces down the road there.
+struct RoadStance {
+  engine::Vector3 position;
+  engine::Quaternion facing;
+};
+
+// Picks the direction to face from two chords over the same stretch of road: `beside` joins the
+// points at the prop's offset, `middle` those in the middle of the road. On the inside of a bend the
+// points at the offset crowd together, and where the offset exceeds the bend's radius they run
+// backwards; the middle always runs in the direction of travel. A `beside` of length zero normalises
+// to zero, so it gives way to `middle` as well.
+engine::Vector3 FacingChord(engine::Vector3 beside, engine::Vector3 middle) {
+  const float agreement = engine::Dot(beside.Normalized(), middle.Normalized());
+  return agreement >= kMinAgreement ? beside : middle;
+}
+
+// Works out the stance at (len, offset). hereAt and aheadAt both turn a distance and an offset into a
+// road point; hereAt is asked only about the prop's own place and aheadAt only about the place it
+// looks at, so that each can keep a hint of its own.
+template <typename HereAt, typename AheadAt>
+RoadStance StandOnRoad(float len, float offset, HereAt hereAt, AheadAt aheadAt) {
+  const engine::Vector3 position = hereAt(len, offset);
+  // The road holds a negative distance at its start. The look ahead has to begin there too, or both
+  // ends of the chord could be the start point and leave no direction.
+  const float from = std::max(len, 0.0f);
+  const float to = from + kLookAhead;
+  const engine::Vector3 beside = aheadAt(to, offset) - position;
+  const engine::Vector3 middle = aheadAt(to, 0.0f) - hereAt(from, 0.0f);
+  return {position, engine::Quaternion::LookRotation(FacingChord(beside, middle))};
 }
 
 }  // namespace
@@ -136,24 +175,33 @@
 void BehaviourBase::PlaceOnRoad(engine::Transform& node, float len, float offset) {
   const RoadPathManager* road = RoadPathManager::Instance;
   if (!road) return;
-  const engine::Vector3 at = road->GetPointByLen(len, offset);
-  node.SetPosition(at);
-  // Both points have the same offset, so the prop faces along the road and not towards its middle.
-  node.SetRotation(engine::Quaternion::LookRotation(road->GetPointByLen(len + kLookAhead, offset) - at));
+  // No hints here: a prop is placed without a step before it to remember anything from.
+  const auto pointAt = [road](float distance, float aside) {
+    return road->GetPointByLen(distance, aside);
+  };
+  const RoadStance stance = StandOnRoad(len, offset, pointAt, pointAt);
+  node.SetPosition(stance.position);
+  node.SetRotation(stance.facing);
 }
 
 // The position is set at once, but the rotation only closes part of the remaining angle: with dt
-// 0.02 the factor is 0.02 x 10 = 0.2, a fifth per step. Each of the two points has its own hint,
-// as they lie 1 unit apart; pass the same pair for the same prop on each step.
+// 0.02 the factor is 0.02 x 10 = 0.2, a fifth per step. The prop's own place and the place it looks
+// at have a hint each, as they lie 1 unit apart; pass the same pair for the same prop on each step.
+// The point at the offset and the one in the middle of the road share the hint of their place, since
+// a hint goes by the distance along the road and not by the offset.
 void BehaviourBase::MoveOnRoad(engine::Transform& node, float len, float offset, float dt, PathHint& hereHint,
                                PathHint& aheadHint) {
   const RoadPathManager* road = RoadPathManager::Instance;
   if (!road) return;
-  const engine::Vector3 at = road->GetPointsByLen(len, offset, hereHint).shifted;
-  node.SetPosition(at);
-  const engine::Quaternion ahead = engine::Quaternion::LookRotation(
-      road->GetPointsByLen(len + kLookAhead, offset, aheadHint).shifted - at);
-  node.SetRotation(engine::Quaternion::Slerp(node.Rotation(), ahead, dt * kTurnRate));
+  const auto hereAt = [road, &hereHint](float distance, float aside) {
+    return road->GetPointsByLen(distance, aside, hereHint).shifted;
+  };
+  const auto aheadAt = [road, &aheadHint](float distance, float aside) {
+    return road->GetPointsByLen(distance, aside, aheadHint).shifted;
+  };
+  const RoadStance stance = StandOnRoad(len, offset, hereAt, aheadAt);
+  node.SetPosition(stance.position);
+  node.SetRotation(engine::Quaternion::Slerp(node.Rotation(), stance.facing, dt * kTurnRate));
 }
 
 void BehaviourBase::PlayEffect(std::string_view name, engine::Vector3 position, engine::Transform* parent) {
